Scenarios can call a view's window and grid by entry-point name, but no name reads back what a column header says about its filter. A scenario that filters a column therefore can't check the header through a call.

Please make these grid methods callable by their own names: GetCurFilterButtonDescription, GetHeaderMenuButtonImageIndex, GetHeaderMenuButtonTooltip, GetStringList and IsSpreadFilterOn. Columns are given as in the existing calls. The tooltip result must say whether the column has a filter button at all. Existing calls keep their results; the list of callable names grows by these five.

The table kEntries decides what a scenario can call by name. It holds 46 rows today, and each row pairs a name and its argument names with a lambda that calls the window or the grid. A name without a row cannot be called, however public the method behind it is. FindCallEntry returns null for an unknown name, and CallStep.cpp probably turns that into a failed step.

The grid has a group of public methods that report on column filters, and none of them has a row. GetCurFilterButtonDescription gives the text about a column's filter, GetHeaderMenuButtonImageIndex gives the button's picture, and GetHeaderMenuButtonTooltip gives the button's title. GetStringList gives the values that the header menu offers, and IsSpreadFilterOn tells whether the OrderLeg filter lets spread legs through. A scenario that changes a filter can look at its effect on the orders, for example with GetCurSelectedOrders, but it cannot ask through a call what the header now claims. A header that disagrees with the filter in force is exactly the kind of fault a scenario should catch.

The smallest fitting answer is five more rows, because the table is built to grow that way. One alternative is a single row that returns the whole filter state of a column as one object. I decide against it because the other names here are names of real methods, and an invented one would break that correspondence. It would also compute the full value list every time someone only wants the picture index. Separate rows keep each scenario step about one method.

The rows that take a column resolve it with the Column helper, so a scenario can write the column's name or its id, and the name is looked up for the view's own variant. I don't want a plain integer here: the same name can map to different ids in the two views, so a scenario shared between them would be fragile. A column that cannot be resolved probably fails inside the lookup that Column uses, before the grid is asked anything, and I add no second check.

The tooltip method needs a little care because it has two results, a bool and a text filled by reference. It returns false for a column without a filter button. Returning only the text would leave the reader to guess whether an empty string means no button or an empty title. Returning null would look like the result of a method that returns nothing. So the row returns an object with hasButton and text, and it clears the text when there is no button, so that nothing half-written reaches the event.

For the image index I pass the number through as it is. The grid's meaning is simple enough to state in a comment: -1 without a button, 0 for a plain button, 3 for a filtered one, and 1 or 2 more for an ascending or descending sort when the sort mark is asked for. A filtered column that is sorted descending gives 5 with withSortMark true and 3 with it false. Under the present table the same call finds no row and yields no number at all.

GetStringList appends to the vector it is given, so the row starts from an empty one and copies the texts into a JSON array in the order the grid produces. If the grid offers nothing, the array is empty rather than null, because it is created with Result::array(). As a second example, suppose the Symbol column's distinct texts are INFY and TCS. The call with that column then returns ["INFY", "TCS"], since the grid sorts distinct texts byte-wise. Today the name GetStringList is simply unknown. The values come from the store's whole displayed list and not only from the rows shown, which the comment should say, because otherwise a scenario author would expect a filtered list.

Two things have to move together with the rows. The array's size is written out, so 46 becomes 51. If the number were too small the table would not compile, and if it were too large it would end in rows with an empty name and a null invoke. The comment above the table also asks for alphabetical order, so each new row goes beside its nearest neighbour by name: before GetCurSelectedOrders, before GetOrderTypeInfo, before GiveRequestColor and before OnCancel.

No existing row changes, so present calls keep their arguments and results. What a caller does notice is that CallEntryNames returns five more names. If some document or check spells out the complete list of names, it has to learn them too; that still has to be checked.

A test should filter a column and pin that the image index goes from 0 to 3, then that the index carries the sort mark only when withSortMark is true. It should also ask for the tooltip of a column without a button and expect hasButton false with an empty text. For GetStringList it should pin that a value hidden by another column's filter is still offered. A final case should call IsSpreadFilterOn with and without an OrderLeg filter that lets "S" through.

@@ -103,7 +103,7 @@
 }
 
 // Rows of the table; keep them in alphabetical order of name.
-const std::array<CallEntry, 46> kEntries{{
+const std::array<CallEntry, 51> kEntries{{
     {"AdjustLayout", {}, [](CallContext& c, const CallArgs&) -> Result { c.wnd.AdjustLayout(); return nullptr; }},
     {"ApplyFilterOnOpen", {}, [](CallContext& c, const CallArgs&) -> Result { c.grid.ApplyFilterOnOpen(); return nullptr; }},
     {"AssignOrderDataSourceByOrderStatus", {},
@@ -168,6 +168,12 @@
        for (const auto& [key, row] : c.wnd.CombinedOrders()) keys.push_back(key);
        return keys;
      }},
+    {"GetCurFilterButtonDescription", {"column"},
+     [](CallContext& c, const CallArgs& a) -> Result {
+       // What the tip of the column's filter button says about the filter now set on it, in the
+       // grid's own words.
+       return c.grid.GetCurFilterButtonDescription(Column(c, a, 0));
+     }},
     {"GetCurSelectedOrders", {},
      [](CallContext& c, const CallArgs&) -> Result {
        // Each selected order is described with DescribeRow, in the order GetCurSelectedOrders
@@ -187,6 +193,26 @@
        if (!bar) StepArgs::Fail("the view has no filter bar");
        return bar->GetAutoCompleteClientCode(a.Text(0));
      }},
+    {"GetHeaderMenuButtonImageIndex", {"column", "withSortMark"},
+     [](CallContext& c, const CallArgs& a) -> Result {
+       // The index is -1 for a column without a filter button, 0 for a plain button and 3 for a
+       // filtered column. When withSortMark is true, an ascending sort adds 1 and a descending
+       // sort adds 2. Example: a filtered column sorted descending gives 5, or 3 when
+       // withSortMark is false.
+       const int column = Column(c, a, 0);
+       const bool withSortMark = a.Bool(1);
+       return c.grid.GetHeaderMenuButtonImageIndex(column, withSortMark);
+     }},
+    {"GetHeaderMenuButtonTooltip", {"column"},
+     [](CallContext& c, const CallArgs& a) -> Result {
+       // The method returns whether the column has a filter button and fills the text by
+       // reference. The event shows both, so a column without a button is told apart from a
+       // button with an empty tip. Without a button the text is always empty.
+       std::string text;
+       const bool hasButton = c.grid.GetHeaderMenuButtonTooltip(Column(c, a, 0), text);
+       if (!hasButton) text.clear();
+       return {{"hasButton", hasButton}, {"text", text}};
+     }},
     {"GetOrderTypeInfo", {"refNo"},
      [](CallContext& c, const CallArgs& a) -> Result {
        // The cast makes the JSON hold an integer, whatever type GetOrderTypeInfo returns.
@@ -208,6 +234,17 @@
        return c.wnd.getSpreadOrderRecord(StepArgs::ToNumber(a.At(0), "getSpreadOrderRecord argument orderNumber"),
                                          &packet);
      }},
+    {"GetStringList", {"column"},
+     [](CallContext& c, const CallArgs& a) -> Result {
+       // The values the column's header menu offers, in the grid's order. They come from the
+       // store's whole displayed list, so a value whose rows are filtered out is still listed.
+       // The method appends, hence the empty vector; no values give an empty list, not null.
+       std::vector<std::string> values;
+       c.grid.GetStringList(values, Column(c, a, 0));
+       Result list = Result::array();
+       for (const std::string& v : values) list.push_back(v);
+       return list;
+     }},
     {"GiveRequestColor", {}, [](CallContext& c, const CallArgs&) -> Result { return c.wnd.GiveRequestColor(0, 0); }},
     {"GTDOrderBooksDeleteAllProcess", {},
      [](CallContext& c, const CallArgs&) -> Result { return DeleteAll(c, ViewVariant::GTD); }},
@@ -216,6 +253,11 @@
        // RefNo must fit in 32 bits unsigned before the grid is asked whether the order is linked.
        const auto key = Narrow<std::uint32_t>(a.Int(0), "RefNo");
        return c.grid.IsOrderLinked(key);
+     }},
+    {"IsSpreadFilterOn", {},
+     [](CallContext& c, const CallArgs&) -> Result {
+       // True only for an OrderLeg filter without show-all that lets spread legs ("S") through.
+       return c.grid.IsSpreadFilterOn();
      }},
     {"OnCancel", {}, [](CallContext& c, const CallArgs&) -> Result { c.wnd.OnCancel(); return nullptr; }},
     {"OnCancelAll", {}, [](CallContext& c, const CallArgs&) -> Result { c.wnd.OnCancelAll(); return nullptr; }},
